`commit_turbid_fields` checks and sizes a changed field only when its turn comes. If the second of two changed fields has too small a memory budget, the first has already been assembled on the device, with its Buffers allocated, before the commit is refused.

A problem that the host can detect in any changed field should refuse the commit before the first Buffer is made. Such a refusal then costs no device work and leaves the field counters alone. The refusal messages stay as they are. When several things are wrong, the host's refusal may now be the one reported.

`commit_turbid_fields` walks over the staged ids in one loop and does everything for a field inside a single iteration. It resolves the field, skips it if its revision is already resident, plans the capacity, and then goes straight on to fill a `VulkanTurbidFieldBuffers entry` and run the assembly. The next id is looked at only after all of that has finished for the current one.

This means that host checks and device work alternate as soon as two fields have changed. `plan_turbid_field_cell_capacity` can refuse a field from its `memory_budget`, its owners, its sample count, its band count and the scene's instance count alone, and none of those values depends on the device. For the first changed field the refusal is cheap. For any later one, it arrives after the earlier fields have been through `assemble_turbid_field_bins`, and that work is thrown away.

Three more host-side steps sit even later in the iteration. The test that `pool.samples.size()` fits in 32 bits stands directly before the assembly call. The size check of the spectral source stands inside `if (sourced)`, after the assembly. `make_field_instance_map` is called after the source has been handled. They read the field, its sample pool, the live relations, the planned capacity and the instance count, so they can all run before any Buffer exists.

Two fields in a scene with three instances show the cost. The first has two owners, 50 samples, four source bands and a budget of 2,000,000 bytes. At 1048 + 4 x 256 = 2072 bytes per cell and 76 fixed bytes, 965 cells would fit, but the limit of ten cells per sample plus one per owner gives a capacity of 502. The second has two owners, no source and a budget of 2171 bytes.

Under the present lines, and with the first field earlier in the id order, that field is assembled and receives two source tables of 502 x 32 x 4 = 64,256 floats, which is 257,024 bytes each. Then the second field is planned. Its fixed part is 4 x (3 + 16) = 76 bytes and its two root cells need 2096, so it needs 2172 and has 2171. The commit fails with "Vulkan Turbid field hard budget cannot hold mandatory roots".

I split the loop in two. The first pass keeps the resolve, the revision test and the planning where they are, takes in the three later steps, and stores the outcome in a small struct, `PreparedTurbidField`. The second pass goes over those prepared fields and does the device work. In the example, the second field is now refused during the first pass with the same message, and neither of the two source tables is ever made.

With a budget of 2172 bytes for the second field, the plan yields (2172 - 76) / 1048 = 2 cells, so both fields are prepared. The second pass then handles them in the order of the ids, as the single loop does today. That matters for `turbid_field_checkpoint`, which probably numbers allocations and uploads across the whole commit. A successful commit still makes the same Buffers from the same sizes, so an injected failure at a given number should hit the same step.

A cheaper idea would be to call only the capacity planner for each field up front and leave the rest alone. That would plan each field twice, and the checks after the planner would still run late. Storing the results avoids both problems: the second pass allocates from the numbers that were checked, so the two passes cannot disagree. I also prefer this to undoing counts on failure, because the resident counters are documented as values that only grow.

The prepared record must not outlive what it points to. I keep pointers to the resident domain and state entries, which is safe because the live tables are probably not modified until the swaps at the end of the commit. For the field itself I keep the id and look it up again with `staged.find(id)` in the second pass. Adopting a device topology may move a field's contents, and a lookup costs almost nothing next to an assembly.

The bounds need some care, because the cell range of each owner is written into those records once the assembly has run. The record therefore owns the vector, and the second pass takes a non-const reference to it. Between the passes, the host now holds the bounds and instance maps of all changed fields at once. That is a few bytes per owner and per instance, which is small compared with the device Buffers that the same commit is about to reserve.

The source size check moves without its `sourced` guard. The band count is 0 for a field without a spectral source, so the product is 0 and the check passes. For a sourced field it is the same expression with the same exception text, and the result is stored as `source_elements`. The second pass then sizes the front and back tables from that value, still inside `if (sourced)`.

One consequence is visible to callers: which error wins when several things are wrong. If the first field would fail on the device, for example because its tree cannot satisfy the leaf cap, and the second field has too small a budget, today's commit reports the tree and the new one reports the budget. Within one field, an error from the instance map now likewise precedes an error from the assembly. The exception types and texts themselves do not change.

One comment becomes false and has to change with the code. It says that the second loop carries over the entries of unchanged fields, and that loop is now the third. The refusals that depend on what the device produced, such as the adopted topology exceeding the budget, stay in the second pass. They cannot be known earlier, so a commit can still fail after some device work, and the existing handling of that case is still needed.

A test should stage two changed fields on two domains, give the one with the higher id a budget one byte below its mandatory roots, and expect `std::invalid_argument`. It should then compare the allocation, upload, assembly and free counts with their values before the call and find them all equal. A second case should raise that budget by one byte and expect both fields to be resident. The single-field commits that the tests already make should keep their present results.

@@ -48,6 +48,23 @@
            a.spectral_source_front == b.spectral_source_front && a.spectral_source_back == b.spectral_source_back &&
            a.instance_map == b.instance_map;
 }
+
+// What the host settles about one changed field before the commit makes its first Buffer. The two
+// pointers lead into the resident tables, which do not change until the commit installs its own.
+struct PreparedTurbidField {
+    uint64_t id = 0;
+    const VulkanTurbidDomainBuffers* domain_buffers = nullptr;
+    const VulkanTurbidStateBuffers* state_buffers = nullptr;
+    bool spectra = false;  // both spectra of the state are resident
+    uint32_t instances = 0;
+    uint32_t bands = 0;  // 0 without a spectral source
+    uint64_t capacity = 0;
+    uint64_t bytes_per_cell = 0;
+    uint64_t fixed_bytes = 0;
+    uint64_t source_elements = 0;  // floats per side of the spectral source
+    std::vector<backend::DeviceTurbidFieldBounds> bounds;
+    std::vector<int32_t> instance_map;
+};
 
 }  // namespace
 
@@ -126,13 +143,17 @@
         // Owns the rebuilt entries until they are installed. If the commit throws, unwinding
         // releases them.
         VulkanTurbidFieldTable fresh;
+        // The first loop checks and sizes all changed fields on the host, and the second does the
+        // device work. A field that the host refuses therefore costs no Buffer and no assembly,
+        // wherever it stands among the ids.
+        std::vector<PreparedTurbidField> prepared;
         for (const uint64_t id : ids) {
             // A staged field is resolved against the live domains and states. Unchanged fields
             // pass through this as well, before they are skipped below.
             const turbid::TurbidField& field =
                 staged.resolve(turbid::turbid_field_token_of(staged.find(id)), live.domains, live.states);
             // An equal revision means the resident Buffers still describe the field, and the
-            // second loop carries them over. Any other revision rebuilds the whole entry; no
+            // third loop carries them over. Any other revision rebuilds the whole entry; no
             // Buffer of the old one is reused.
             if (const auto kept = resident.field_buffers.find(id);
                 kept != resident.field_buffers.end() && kept->second.field_revision == field.field_revision) {
@@ -175,6 +196,52 @@
             uint64_t fixed_bytes = 0;
             const uint64_t capacity = plan_turbid_field_cell_capacity(
                 field.memory_budget, owners, instances, pool.samples.size(), bands, bytes_per_cell, fixed_bytes);
+            // The second loop narrows the sample count to uint32_t for the device.
+            if (pool.samples.size() > std::numeric_limits<uint32_t>::max()) {
+                throw std::invalid_argument("Vulkan Turbid field owner topology contract is inconsistent");
+            }
+            uint64_t elements = 0;
+            // Each side is sized by capacity, matching what the plan charged. 502 cells and 4
+            // bands give 502 x 32 x 4 = 64,256 floats, or 257,024 bytes per side, and both
+            // sides together make 502 x 1024 bytes. Without a source the product is 0.
+            if (__builtin_mul_overflow(capacity * turbid::kTurbidFieldBinCount, uint64_t{bands}, &elements) ||
+                elements > std::numeric_limits<size_t>::max() / sizeof(float)) {
+                throw std::invalid_argument("Vulkan Turbid observation field size overflows size_t");
+            }
+
+            PreparedTurbidField ready;
+            ready.id = id;
+            ready.domain_buffers = &domain_buffers;
+            ready.state_buffers = &state_buffers;
+            ready.spectra = spectra;
+            ready.instances = instances;
+            ready.bands = bands;
+            ready.capacity = capacity;
+            ready.bytes_per_cell = bytes_per_cell;
+            ready.fixed_bytes = fixed_bytes;
+            ready.source_elements = elements;
+            ready.bounds = std::move(bounds);
+            ready.instance_map = backend::make_field_instance_map(field, live.domains.relations(), instances);
+            prepared.push_back(std::move(ready));
+        }
+
+        for (PreparedTurbidField& ready : prepared) {
+            const uint64_t id = ready.id;
+            // Looked up again by id, since adopting a topology may move a field.
+            const turbid::TurbidField& field = staged.find(id);
+            const VulkanTurbidDomainBuffers& domain_buffers = *ready.domain_buffers;
+            const VulkanTurbidStateBuffers& state_buffers = *ready.state_buffers;
+            const turbid::TurbidSamplePool& pool = live.domains.find(field.domain_id).pool;
+            // Not const: the assembly's cell ranges are written into these records.
+            std::vector<backend::DeviceTurbidFieldBounds>& bounds = ready.bounds;
+            const uint64_t owners = field.owners.size();
+            const bool sourced = field.spectral_source_kind != 0;
+            const bool spectra = ready.spectra;
+            const uint32_t instances = ready.instances;
+            const uint32_t bands = ready.bands;
+            const uint64_t capacity = ready.capacity;
+            const uint64_t bytes_per_cell = ready.bytes_per_cell;
+            const uint64_t fixed_bytes = ready.fixed_bytes;
 
             VulkanTurbidFieldBuffers entry;
             // Cells and bins are sized for the planned capacity, since the real number of cells is
@@ -208,11 +275,6 @@
             input.cell_capacity = static_cast<uint32_t>(capacity);
             input.max_samples_per_leaf = pool.descriptor.max_samples_per_leaf_cell;
             input.selectors = {field.channels.source, field.channels.direct, field.channels.diffuse};
-            // sample_count was narrowed above, but the input is not used before this test, so a
-            // truncated count never reaches the assembly.
-            if (pool.samples.size() > std::numeric_limits<uint32_t>::max()) {
-                throw std::invalid_argument("Vulkan Turbid field owner topology contract is inconsistent");
-            }
             TurbidFieldAssembly assembly = assemble_turbid_field_bins(
                 *context_, program_path(trace_shader_, "turbid_field_assemble.spv"), input, &pipeline_handles_);
             // Owner j covers the half-open range from offset j to offset j + 1, so the offsets
@@ -229,16 +291,8 @@
             const auto cells = static_cast<uint32_t>(assembly.cells.size());
 
             if (sourced) {
-                uint64_t elements = 0;
-                // Each side is sized by capacity, matching what the plan charged. 502 cells and 4
-                // bands give 502 x 32 x 4 = 64,256 floats, or 257,024 bytes per side, and both
-                // sides together make 502 x 1024 bytes.
-                if (__builtin_mul_overflow(capacity * turbid::kTurbidFieldBinCount, uint64_t{bands}, &elements) ||
-                    elements > std::numeric_limits<size_t>::max() / sizeof(float)) {
-                    throw std::invalid_argument("Vulkan Turbid observation field size overflows size_t");
-                }
-                entry.spectral_source_front = make_buffer(sizeof(float) * elements);
-                entry.spectral_source_back = make_buffer(sizeof(float) * elements);
+                entry.spectral_source_front = make_buffer(sizeof(float) * ready.source_elements);
+                entry.spectral_source_back = make_buffer(sizeof(float) * ready.source_elements);
                 TurbidObservationSourceInput source;
                 source.samples = domain_buffers.samples.get();
                 source.state_values = state_buffers.values.get();
@@ -268,8 +322,7 @@
                 entry.spectral_band_count = bands;
             }
 
-            const std::vector<int32_t> map =
-                backend::make_field_instance_map(field, live.domains.relations(), instances);
+            const std::vector<int32_t>& map = ready.instance_map;
             // Vulkan does not allow a buffer of size zero, so a scene without instances leaves the
             // map null.
             if (instances != 0) {
